The Drive caption test leaves the text field only while it is still empty, so nothing pins down that Escape discards a number the user has already typed. Please cover that case too: after digits are typed, Escape must leave Drive where it was, and the host must see no value change and no gesture beginning or ending. The existing cases should stay.

The loop in EscapeOrAClickElsewhereLeavesDriveAndTheHostAlone drags the fader, opens the caption's field and leaves it straight away, either with Escape or with a click elsewhere. openField only double-clicks and waits for an empty field, so in both cases nothing has been typed when the field is left. That covers the risk the comment describes, where the caption's own number gets set. It says nothing about a number the user typed and then gave up on, which is the most ordinary reason to press Escape.

I want the new case to go through the same loop instead of a second test, because the loop already performs the drag, the recording and the comparison with the earlier value. The std::pair of a name and a distance becomes too narrow for this, since a case now also needs its typed text. The branch also compares the name with "Escape", so a second Escape case with its own picture name would fall through to the click. A small local struct with a separate escape flag solves both problems and leaves the name free for the trace and the file names.

Typing belongs in openField as an optional argument. An empty default keeps the two existing cases as they are, because the helper then types nothing. With text, it types after the empty field has been confirmed and pumps for 200 ms, so that the saved picture should show the digits. The Return step can use the same argument for its "25". That also helps the new case: if typed digits did not reach the field this way, the Return step would fail, so the Escape case is unlikely to pass merely because the keys were lost.

With the present lines, the Escape case drags 37 pixels up and leaves an empty field, and so does the click case at 61. The new case drags 20 pixels up, types "10" and presses Escape. The parameter must then still equal the value read before the field opened. Since "25" with Return gives 0.25, a wrongly accepted "10" would probably give 0.1, which should be well away from where a drag upwards from the middle of the fader ends. The distance of 20 differs from the other two because dragDrive requires the value to move each time. I keep the click last, so the Return step starts from the same situation as now.

For the host's side, the loop checks that no gesture begins and no value changes, but it does not look at ends. A stray end without a beginning is also something the host would be told, so I also expect record.ends to be 0. The recorder is created after dragDrive returns, and by then the drag's own gesture should be over. I limit typed text to Escape: the comment extends the promise to that key alone, and what a click elsewhere should do with typed digits is a separate decision that still has to be checked.

@@ -32,23 +32,43 @@
             return ink;
         }
 
-        /** Double-clicks the caption and waits for its empty text field. */
-        void openField()
+        /** Double-clicks the caption, waits for its empty text field and types the text, if any, into it. */
+        void openField (const juce::String& typed = {})
         {
             const auto showing = captionInk();
             input::doubleClick (window->toScreen (designPointOf ("driveLabel")));
             ASSERT_TRUE (waitUntil ([&] { return captionInk() < showing / 3; }, 3000))
                 << "no empty field: " << captionInk() << " of " << showing << " white pixels";
+            if (typed.isNotEmpty())
+            {
+                input::type (typed);
+                pump (200); // the field takes the keys and paints them
+            }
         }
     };
 } // namespace
 
 // Right after a drag the caption shows the value, a number: leaving its field
 // without Return must neither set that number nor tell the host anything.
+// Escape drops a number typed into the field just the same.
 TEST_F (CaptionEntry, EscapeOrAClickElsewhereLeavesDriveAndTheHostAlone)
 {
+    struct Leaving
+    {
+        const char* way;   // names the case and its pictures
+        bool escape;       // the Escape key, or else a click elsewhere
+        const char* typed; // what the field holds when it is left
+        int pixelsUp;
+    };
+
     // Each drag ends elsewhere, so that each moves the fader.
-    for (const auto& [way, pixelsUp] : { std::pair { "Escape", 37 }, std::pair { "click", 61 } })
+    const Leaving leavings[] {
+        { "Escape", true, "", 37 },
+        { "Escape-typed", true, "10", 20 },
+        { "click", false, "", 61 },
+    };
+
+    for (const auto& [way, escape, typed, pixelsUp] : leavings)
     {
         SCOPED_TRACE (way);
         dragDrive (pixelsUp);
@@ -56,10 +76,10 @@
         const auto before = parameterValue ("drive");
         test::GestureCounter record (*plugin.parameter ("drive"));
 
-        openField();
+        openField (typed);
         ASSERT_FALSE (HasFatalFailure());
         screen::save (window->capture(), juce::String ("caption-field-before-") + way);
-        if (juce::String (way) == "Escape")
+        if (escape)
             input::key ("Escape");
         else
             window->clickAt (emptyPlace);
@@ -68,14 +88,14 @@
         screen::save (window->capture(), juce::String ("caption-after-") + way);
         EXPECT_EQ (parameterValue ("drive"), before);
         EXPECT_EQ (record.begins, 0);
+        EXPECT_EQ (record.ends, 0);
         EXPECT_EQ (record.changes, 0);
     }
 
     // Return with a number sets it as one gesture.
     test::GestureCounter record (*plugin.parameter ("drive"));
-    openField();
+    openField ("25");
     ASSERT_FALSE (HasFatalFailure());
-    input::type ("25");
     input::key ("Return");
     EXPECT_TRUE (waitUntil ([&] { return std::abs (parameterValue ("drive") - 0.25f) < 1.0e-4f; }, 3000))
         << parameterValue ("drive");
